Finding the descendants of a measured program costs more than it should. Every lookup reads the status of each process on the machine in a roundabout way, then walks the whole process table again for every member it finds. That work runs on the same machine as the program being measured, so it competes with it and lengthens the CPU and memory readings. Make the lookup markedly cheaper, above all when many unrelated processes are running. It must still take a fresh look each time and give the same processes in the same order.

The cost sits in two places, parents() and tree(). parents() builds a std::map from each pid to its parent by listing /proc, and tree() then expands from pid_ through that map. Judging by the class interface, every CPU and memory reading probably goes through tree(), and probably stop() does too. In Probe.cpp, a CPU percentage is computed from two cpuSeconds() readings, and one memory figure is the sum of two rollupMiB() calls. I therefore treat this as the hot path of the measuring side.

Inside parents(), the expense per process is mostly user-space overhead. Each entry yields a path, a std::string copy of its file name, a second path for "stat", an std::ifstream with its own buffer, a std::string for the line, a substring of that line, and an std::istringstream. All of this extracts one integer. The result then goes into a map node that is allocated separately. With 400 processes running, that whole sequence happens 400 times per lookup, even if the measured program has no children.

tree() adds a second cost. For each member of found, the inner loop visits every element of parentOf and compares its parent. The map is keyed by child, whereas the question asked is which children a given parent has, so the ordering does not help. With 400 processes and a tree of 5 members, that makes 2000 node visits to collect 4 descendants.

The obvious shortcut would be to remember the table between readings, but then a child started after the first reading would be missed. The kernel can also offer a children file per thread, but it depends on a kernel option and is only dependable while the processes involved are stopped. I prefer to keep one complete scan per lookup and make that scan lean. This also keeps the meaning of a reading unchanged.

For the table, I use a std::vector of pairs holding the parent first and the pid second, sorted once. The children of one parent are then adjacent, so std::lower_bound with the pair of found[i] and 0 lands on the first of them, because real pids are positive. The loop stops at the first pair with another parent. For 400 processes, each search takes about nine comparisons instead of 400 visits. A hash map of child lists would also work, but it would bring back many small allocations.

Order matters, because tree() returns a vector and callers inside the class may depend on its sequence. Today siblings come out in ascending pid order, since the map is sorted by child. Sorting pairs gives ascending pids within each parent, so the sequence is the same. Suppose pid_ is 100, processes 101 and 104 have parent 100, 103 has parent 101, and 102 has parent 1. The present loop gives 100, 101, 104, 103. The sorted pairs are (1,102), (100,101), (100,104), (101,103), plus the pair for 100 itself, and they give the same four pids in the same order.

For reading, I go to opendir and readdir, and open each stat file with openat relative to the directory that is already open. The relative path is the pid followed by "/stat", which normally fits into the small-string storage of std::string, so it usually needs no allocation. One read into a 512-byte stack buffer is enough. The pid, the command name, the state and the parent pid come first in the line and are far shorter than that, so I do not need the rest.

Parsing has to keep the existing care about the command name, which may contain spaces and parentheses. I still search for the last closing parenthesis. Cutting the line at 512 bytes cannot mislead that search, because only the state letter and numbers follow the name. For the line "4242 (my (x) app) S 4200 ...", the last parenthesis is at index 16. The present code streams "S 4200 ..." and obtains 4200. The new code starts std::from_chars at index 20, four characters further on, and obtains 4200 as well.

std::getline also stops at the first newline, and a command name could contain one. Today such a line has no closing parenthesis before the break unless the name itself holds one, and the process is usually left out. I cut the view at the first newline in the same way, so the set of processes does not shift under a change that is only about speed. Whether such names deserve better handling is a separate question.

A process that ends during the scan must still be skipped. Either openat fails because the directory is gone, or read fails or returns nothing because the task has exited. All of these cases give -1 as the parent, and the entry is not recorded. The value 0 cannot serve as the failure marker, since processes without a visible parent report exactly that. If /proc cannot be opened at all, the table is empty and tree() still returns just pid_, as it does now.

The descriptors need attention, since these are now raw calls instead of stream objects. The file is closed right after the read, before any early return that depends on the contents, and the directory is closed after the loop. I open the stat file with O_CLOEXEC so that it cannot leak into a program spawned meanwhile from another thread. The includes for std::map and the string streams lose their purpose, while the file still needs the headers for directory entries, sorting, number parsing, string views and pairs.

A test should start a shell that starts children and a grandchild, and then check that the readings cover all of them, including a child started after the first reading. A program whose name contains a space and a closing parenthesis would pin down the parsing. The kernel still has to produce each stat line, so the scan stays proportional to the number of processes. What disappears is the allocation and stream work around each line and the repeated pass over the table, and I would confirm the gain by timing a lookup on a busy machine.

@@ -7,20 +7,23 @@
  */
 #include "bench/probe/Process.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <map>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "bench/probe/XWatch.h"
 
@@ -31,26 +34,48 @@
 
 namespace fs = std::filesystem;
 
-// The parent of every process now running.
-std::map<pid_t, pid_t> parents() {
-    std::map<pid_t, pid_t> result;
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator("/proc", error)) {
-        const std::string name = entry.path().filename();
-        if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-        std::ifstream stat(entry.path() / "stat");
-        std::string line;
+// A process as (parent, pid): once sorted, the children of one parent stand side by side.
+using Link = std::pair<pid_t, pid_t>;
+
+// The parent of the process whose directory in /proc has this name, or -1 when it cannot be read.
+// procFd is /proc itself, already open.
+pid_t parentOf(int procFd, const char* name) {
+    const std::string path = std::string(name) + "/stat";
+    const int file = openat(procFd, path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) return -1;
+    // The fields up to ppid lie well within the buffer; the rest of the line is not needed.
+    char buffer[512];
+    const ssize_t length = read(file, buffer, sizeof(buffer));
+    close(file);
+    if (length <= 0) return -1;
+    std::string_view line(buffer, static_cast<size_t>(length));
+    line = line.substr(0, line.find('\n'));
+    // pid (comm) state ppid ...; comm may hold spaces and parentheses.
+    const size_t commEnd = line.rfind(')');
+    // The state is a single letter between two spaces, so ppid starts four characters on.
+    if (commEnd == std::string_view::npos || commEnd + 4 >= line.size()) return -1;
+    pid_t parent = -1;
+    std::from_chars(line.data() + commEnd + 4, line.data() + line.size(), parent);
+    return parent;
+}
+
+// Every process now running, sorted by parent and then by pid.
+std::vector<Link> links() {
+    std::vector<Link> result;
+    DIR* const proc = opendir("/proc");
+    if (proc == nullptr) return result;
+    while (const dirent* entry = readdir(proc)) {
+        const std::string_view name = entry->d_name;
+        if (name.find_first_not_of("0123456789") != std::string_view::npos) continue;
+        const pid_t parent = parentOf(dirfd(proc), entry->d_name);
         // A process can end between the listing and this read; it is then left out.
-        if (!std::getline(stat, line)) continue;
-        // pid (comm) state ppid ...; comm may hold spaces and parentheses.
-        const size_t close = line.rfind(')');
-        if (close == std::string::npos) continue;
-        std::istringstream rest(line.substr(close + 2));
-        char state = 0;
-        pid_t parent = 0;
-        rest >> state >> parent;
-        result[static_cast<pid_t>(std::stol(name))] = parent;
+        if (parent < 0) continue;
+        pid_t pid = 0;
+        std::from_chars(name.data(), name.data() + name.size(), pid);
+        result.emplace_back(parent, pid);
     }
+    closedir(proc);
+    std::sort(result.begin(), result.end());
     return result;
 }
 
@@ -91,13 +116,13 @@
 
 std::vector<pid_t> Process::tree() const {
     std::vector<pid_t> found{pid_};
-    const std::map<pid_t, pid_t> parentOf = parents();
+    const std::vector<Link> all = links();
     // By index, since push_back may reallocate found; children appended here are searched for
     // their own children in turn.
     for (size_t i = 0; i < found.size(); ++i) {
-        for (const auto& [child, parent] : parentOf) {
-            if (parent == found[i]) found.push_back(child);
-        }
+        // Pids are positive, so the search ends at the first child of found[i], if it has any.
+        auto at = std::lower_bound(all.begin(), all.end(), Link{found[i], 0});
+        for (; at != all.end() && at->first == found[i]; ++at) found.push_back(at->second);
     }
     return found;
 }
